In the console test fixture, rowsOf() gives an ordinary-looking list when a query breaks off while its rows are being fetched, or when the query passed in was never executed successfully. A test can then compare a truncated or empty result and still pass. Such reads should fail the test and show the SQL and the database error. A statement that cannot run should still be reported once.

rowsOf(QSqlQuery&, bool) collects joined rows until next() returns false, then sorts them if asked and returns them. The trouble is that next() returns false for three different reasons: the last row has been passed, fetching the next row failed, or the query is not active because it was never executed successfully. The present code goes straight from the loop to the sorting, so it treats all three as a complete result. In a fixture whose output is compared with expected rows, that can turn a database error into a passing test.

Take a SQLite table whose column n holds 5 and then -9223372036854775808, and a query for abs(n) that reads them in that order. The first row is fine, but the second raises an integer overflow while it is being fetched. Today the list holds just "5" and no failure is recorded. With the check in place the list is still "5", but the test also gets a failure saying that fetching failed after 1 row(s), with the SQL and the driver's text. Similarly, a query that was prepared and never executed gives an empty list today, which equals QStringList(). Afterwards the list is still empty, but a failure says that an executed query is needed.

The check belongs after the loop, because only there is it known why next() stopped. I test isActive() first, since an inactive query may also carry an error from its failed execution, and one message is enough for it. Otherwise a valid lastError() means that the fetch broke off. A successful execution clears any earlier error, so a query that reads to its end records nothing. I keep returning the rows already read instead of clearing them, because they help in finding the offending row and the return value stays what callers get now. The failure is non-fatal, as EXPECT_TRUE is in the other overload, so the test carries on.

The overload that takes a database and SQL needs to change too. It records a failed exec() and then passes the inactive query on to the first overload, which would now record a second failure for the same cause. It should therefore return an empty list straight after reporting. For a SELECT from a table that does not exist, the result is one failure and an empty list, both before and after. Only the framework's wording around the SQL and error text differs, because ADD_FAILURE() replaces EXPECT_TRUE.

Some tests execute their own query and hand it to rowsOf(), and those that execute it successfully and read it to its end see no difference. A caller that records its own failed exec() and carries on would get a second failure, which is harmless because that test has already failed. A test should pin down the overflow case on SQLite, a prepared but unexecuted query, and a single failure for a bad statement. GoogleTest's EXPECT_NONFATAL_FAILURE suits all three, since it also rejects more than one failure. An empty but successful SELECT should record none.

@@ -99,6 +99,17 @@
         }
         out << values.join(u'|');
     }
+    // next() returns false after the last row, but also when fetching a row fails and when the
+    // query has not been executed successfully. Only the first of these is a complete result.
+    if (!q.isActive()) {
+        ADD_FAILURE() << "rowsOf() needs an executed query: " << q.lastQuery().toStdString()
+                      << ": " << q.lastError().text().toStdString();
+    } else if (q.lastError().isValid()) {
+        // The rows read before the error are still returned, to help find the offending one.
+        ADD_FAILURE() << "fetching failed after " << out.size()
+                      << " row(s): " << q.lastQuery().toStdString() << ": "
+                      << q.lastError().text().toStdString();
+    }
     // Sorting suits queries that promise no row order. It goes by text, so "10" comes before "9".
     if (sorted) {
         out.sort();
@@ -109,7 +120,11 @@
 QStringList rowsOf(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec(sql)) {
+        // Reported here with nothing left to read: the other overload would report it again.
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
     return rowsOf(q);
 }
 
